On the settings window's "Beitragsätze" page, the titles over the input row are one fixed-pitch text spaced with blanks, while the five fields below share the width of the window. The titles therefore drift away from their fields as the window grows. Each field of that row should carry its own title, whatever the width. The titles and typing limits on this page and on "Banken mit BLZ" should also rest on one statement of the list columns, so that they cannot disagree. The headings over both lists, the limits and the starting amounts stay as they are.

The input row on the "Beitragsätze" page takes its titles from a single label. That label is a fixed-pitch text in which blanks are meant to put "Beitrag", "Stunden", "Ersatzl" and "Standg." over the fields. The fields themselves sit in a QHBoxLayout, `tb[0]` with stretch 3 and the other four with stretch 1. One side is measured in characters and the other in shares of the window width, so they can agree at one particular width at most.

Some numbers show the effect. In the present text, "Beitrag" starts after 22 characters, that is 11 letters of "Beitragsatz" and 11 blanks. With a character 8 pixels wide, this is 176 pixels from the left. If the row is 700 pixels wide, and I leave spacing and minimum widths aside, `tb[0]` takes three sevenths, so `tb[1]` starts near 300 pixels. At 1400 pixels it starts near 600, while the title still stands at 176.

For the lists the same technique is right. Their lines are themselves padded with blanks, so a heading in the same fixed-pitch font lines up at every window width. I therefore want to keep padded headings over `li` and `lib` and give them up only over the input row, where nothing below is padded.

`sevText` already has a caption that stands above its field, and `textfeld` takes that caption as its second argument. The bank fields use it, but the `tb` fields pass an empty `QString()`. Giving each `tb` field its own title puts the title inside the same widget as the field. The layout then moves both together, and no width has to be calculated. All five fields get a caption, so their input lines should also stay level with each other.

I could instead keep one label per title and place labels and fields in a QGridLayout. That would line up too, but it needs five more labels and a second set of positions, while the control already does the job. Recalculating the blanks whenever the window is resized would be worse still, because it would tie a proportional layout to a character grid.

Captions alone would leave the titles written twice, once in the heading over `lib` and once for the fields. The widths are scattered in the same way. The limits 20 and 7 stand as literals in the `tb` code, and the list heading repeats the same columns as runs of blanks. Anyone changing a column has to count blanks in one place and correct a number in another, and nothing tells them when they miss one.

So I describe the columns once. A small `Zeilenspalte` holds the title, the number of characters that may be typed, the blanks that separate the column from its neighbour, and the alignment. Keeping the typed length apart from the separating blanks matters for the amounts. Their columns are 8 characters wide but the fields accept 7, and "9999,99" fills those 7 exactly. With both numbers in the entry, the limit is read directly and the column width is their sum.

`spaltenkopf` builds the list heading from such a table. For the rates, "Nr" is padded to 3 characters and "Beitragsatz" to 20, which makes 23. The four amount titles are then right-justified in 8 characters each, so they end at 31, 39, 47 and 55. That is the heading the list has today. For the banks, "Bank" is padded to `banknamenlaenge` plus one blank, and "BLZ" follows directly after it.

Two details of the heading need care. "BLZ" padded to its 8 characters would leave five blanks at the end, which the present text does not have, so I cut trailing blanks off. A title that is longer than its column would push every later title to the right. I therefore let the justification truncate, so that such a mistake spoils one title and not the whole heading. None of the present titles is long enough to be cut.

`spaltenfeld` is the counterpart for the inputs. It passes the title and the limit to `textfeld` and sets the right alignment where the column asks for it. The bank fields use it as well. They keep the captions "Bank" and "BLZ" and the limits `banknamenlaenge` and `blzlaenge`, and `tblz[0]` still accepts digits only, because that call stays in `bankenAufbauen`.

In the rate row, field `i` belongs to column `i + 1`, because the rate number in column 0 is not typed. That offset is easy to break, so a `static_assert` requires the table to have exactly one column more than `tb` has fields. A second one compares the sum of the column widths with `beitragsatzzeilenlaenge`, the length that Beitragsaetze.h gives for a rate line. If someone changes one of the two, the build stops, whereas today the headings would be wrong without any message.

These checks have a limit. The sum cannot notice two columns swapped or a character moved from one column to another, since the code that writes a rate line probably keeps its own widths. Sharing the table with that code would need a declaration in a header, which goes further than this window's titles require. I note in the comment which function the table has to follow.

The fields keep their object names, their order, their stretch factors and the starting text "0,00" in the four amounts, so handlers that go through `tb` find what they expect. `einstellungsfenster()` still hands out the same window to the main program. What a user notices is that the titles over the input row now appear as ordinary field captions and no longer as a line in the fixed-pitch font. The page's own layout also holds one label fewer, while each of the five fields now makes a caption label of its own.

A test should check that `tb[0]` to `tb[4]` report "Beitragsatz", "Beitrag", "Stunden", "Ersatzl" and "Standg." through `beschriftung()`, with `maxLaenge()` 20 for the first and 7 for the others. It should also look for the rate heading among the page's labels and check that its text is 55 characters long, with "Beitrag" ending at character 31. For the banks, it is enough to check that "BLZ" begins at index 31 of the heading and that nothing follows it. None of these checks depends on fonts or pixels, so they should hold on any platform.

@@ -9,6 +9,7 @@
 #include "core/einstellungen/O_Einstellungen.h"
 
 #include "core/einstellungen/Bankverzeichnis.h"
+#include "core/einstellungen/Beitragsaetze.h"
 #include "platform/controls/roCommand.h"
 #include "platform/controls/sevText.h"
 #include "platform/controls/Fensterbau.h"
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 using fensterbau::benannt;
 using fensterbau::feldname;
 using fensterbau::rahmen;
@@ -43,14 +46,74 @@
     return liste;
 }
 
-// Uses the same system font as festbreitenliste(), because the blanks inside the heading texts
-// place each title over its list column. Changing the font in only one of the two helpers shifts
-// the titles.
-QLabel* festbreitenbeschriftung(const QString& text)
-{
-    auto* beschriftung = new QLabel(text);
-    beschriftung->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    return beschriftung;
+// One column of the padded lines in a fixed-pitch list. The heading over the list and the input
+// field that fills the column are both made from this entry.
+struct Zeilenspalte
+{
+    const char* titel;
+    int zeichen;        // the most characters the input field takes
+    int abstand;        // blanks that keep the column apart from its neighbour
+    bool rechtsbuendig; // the padding stands before the entry instead of after it
+
+    constexpr int breite() const { return zeichen + abstand; }
+};
+
+// The columns of a line from bankzeilebilden(). The widths are those of the bank directory;
+// literal numbers here could drift away from them.
+constexpr std::array<Zeilenspalte, 2> bankspalten{{
+    {"Bank", banknamenlaenge, 1, false},
+    {"BLZ", blzlaenge, 0, false},
+}};
+
+// The columns of a line from beitragsatzzeilebilden(). An amount column is 8 characters wide, of
+// which 7 can be typed: "9999,99" fills them exactly.
+constexpr std::array<Zeilenspalte, 6> beitragsspalten{{
+    {"Nr", 2, 1, false},
+    {"Beitragsatz", 20, 0, false},
+    {"Beitrag", 7, 1, true},
+    {"Stunden", 7, 1, true},
+    {"Ersatzl", 7, 1, true},
+    {"Standg.", 7, 1, true},
+}};
+
+constexpr int zeilenlaenge(std::span<const Zeilenspalte> spalten)
+{
+    int laenge = 0;
+    for (const Zeilenspalte& spalte : spalten)
+        laenge += spalte.breite();
+    return laenge;
+}
+
+static_assert(zeilenlaenge(beitragsspalten) == beitragsatzzeilenlaenge);
+// Every column but the rate number has its input field in `tb`.
+static_assert(beitragsspalten.size() == std::tuple_size<decltype(O_Einstellungen::tb)>::value + 1);
+
+// The heading over a list from festbreitenliste(), padded like the list's lines. It must use the
+// same system font: changing the font in only one of the two helpers shifts the titles. A title
+// too long for its column is cut, so that it cannot push the later ones aside.
+QLabel* spaltenkopf(std::span<const Zeilenspalte> spalten)
+{
+    const QLatin1Char leer(' ');
+    QString zeile;
+    for (const Zeilenspalte& spalte : spalten) {
+        const QString titel = QString::fromUtf8(spalte.titel);
+        zeile += spalte.rechtsbuendig ? titel.rightJustified(spalte.breite(), leer, true)
+                                      : titel.leftJustified(spalte.breite(), leer, true);
+    }
+    while (zeile.endsWith(leer))
+        zeile.chop(1);
+    auto* kopf = new QLabel(zeile);
+    kopf->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return kopf;
+}
+
+// The input field for a column, with the column's title as its own caption.
+sevText* spaltenfeld(const QString& name, const Zeilenspalte& spalte)
+{
+    auto* feld = textfeld(name, QString::fromUtf8(spalte.titel), spalte.zeichen);
+    if (spalte.rechtsbuendig)
+        feld->setRechtsbuendig(true);
+    return feld;
 }
 
 // The position is the button number that makettabKlick() receives, so order matters. The builder
@@ -295,10 +358,8 @@
 QWidget* O_Einstellungen::bankenAufbauen()
 {
     li = festbreitenliste(QStringLiteral("li"));
-    // The two limits are the column widths from the bank directory, the same source the bank lines
-    // rely on; literal numbers here could drift away from them.
-    tbank[0] = textfeld(feldname("tbank", 0), QStringLiteral("Bank"), banknamenlaenge);
-    tblz[0] = textfeld(feldname("tblz", 0), QStringLiteral("BLZ"), blzlaenge);
+    tbank[0] = spaltenfeld(feldname("tbank", 0), bankspalten[0]);
+    tblz[0] = spaltenfeld(feldname("tblz", 0), bankspalten[1]);
     tblz[0]->setErlaubteZeichen(QStringLiteral("0123456789"));
     const std::array<const char*, 3> beschriftungen{"&Einfügen", "&Ändern", "&Löschen"};
     auto* eingabe = new QGridLayout;
@@ -315,7 +376,7 @@
 
     auto* seite = new QWidget;
     auto* anordnung = new QVBoxLayout(seite);
-    anordnung->addWidget(festbreitenbeschriftung(QStringLiteral("Bank                           BLZ")));
+    anordnung->addWidget(spaltenkopf(bankspalten));
     anordnung->addWidget(li, 1);
     anordnung->addWidget(rahmen(QStringLiteral("Bankdaten einfügen / ändern"), eingabe));
     return seite;
@@ -325,15 +386,13 @@
 {
     lib = festbreitenliste(QStringLiteral("lib"));
     auto* zeile = new QHBoxLayout;
-    // The 20 equals the name column of a rate line. The amounts get 7, one less than their
-    // 8-character columns: "9999,99" fills it exactly.
-    tb[0] = textfeld(feldname("tb", 0), QString(), 20);
-    zeile->addWidget(tb[0], 3);
-    for (std::size_t i = 1; i < tb.size(); ++i) {
-        tb[i] = textfeld(feldname("tb", int(i)), QString(), 7);
-        tb[i]->setRechtsbuendig(true);
-        tb[i]->setText(QStringLiteral("0,00"));
-        zeile->addWidget(tb[i], 1);
+    // Field i fills column i + 1, because the rate number in column 0 is not typed. The fields
+    // share the window's width, so each carries its own title; a padded heading fits only the list.
+    for (std::size_t i = 0; i < tb.size(); ++i) {
+        tb[i] = spaltenfeld(feldname("tb", int(i)), beitragsspalten[i + 1]);
+        if (i > 0)
+            tb[i]->setText(QStringLiteral("0,00"));
+        zeile->addWidget(tb[i], i > 0 ? 1 : 3);
     }
     beitragein = benannt(new roCommand(QStringLiteral("Die Einträge in die obige Liste an der markierten Stelle "
                                                       "einfügen")),
@@ -352,9 +411,8 @@
 
     auto* seite = new QWidget;
     auto* anordnung = new QVBoxLayout(seite);
-    anordnung->addWidget(festbreitenbeschriftung(QStringLiteral("Nr Beitragsatz          Beitrag Stunden Ersatzl Standg.")));
+    anordnung->addWidget(spaltenkopf(beitragsspalten));
     anordnung->addWidget(lib, 1);
-    anordnung->addWidget(festbreitenbeschriftung(QStringLiteral("Beitragsatz           Beitrag   Stunden  Ersatzl   Standg.")));
     anordnung->addLayout(zeile);
     anordnung->addWidget(beitragein);
     anordnung->addWidget(saetzeneuzuordnen);
